Slanted and round edges in the album icons are drawn as hard steps, so crosses, scissors, ovals and folded paper look ragged, and diagonal strokes come out heavier than their stated width. Two shapes are also wrong. The hill in the small landscape runs past the left edge of its photo, and a sheet's folded corner is a square hole painted in the background colour, even over another object. Please make these edges smooth, keep the hill inside the photo and make the corner look folded. File names, picture sizes and colours stay, and two runs must still give the same bytes.

The drawing helpers here have a single primitive, Fill, which paints whole pixels in an opaque colour. That is exact for upright rectangles. For anything slanted or round, a pixel is either fully painted or untouched, and at icon sizes of 48 x 48 and 16 x 16 each step is visible. The need is therefore a second primitive that can paint part of a pixel, and shape helpers that use it.

Stroke has a further problem besides the steps. It stamps a square of width x width at each step of the longer axis. On a diagonal those squares overlap sideways, so the line is wider than its comment promises. Take a stroke from (28, 24) to (41, 37) with width 4. In row 28 the stamps for steps 1 to 4 all contribute, and columns 29 to 35 are painted in full. That is 7 pixels, whereas a line 4 pixels thick at 45 degrees crosses a row over about 5.7 pixels.

Ellipse tests only the centre of each pixel. For a 14 x 14 circle, the top row paints columns 4 to 9 and nothing else, so the arc starts with a flat bar of 6 pixels. The formula itself is sound for this purpose; it is only asked once per pixel when it should be asked several times.

Landscape promises a photo inside its box, but the hill's rows are not limited to that box. With w = 36 and h = 28 the peak is at column 12 and the last row has half = 13 * 36 / 28 = 16, so that row starts at column -4, outside the photo. With a 24 x 24 box the last row starts at column -3. Whatever surrounds the photo on that side is painted over in kHill.

Sheet first fills the paper, then fills an 8 x 8 square with kBack and draws a one-pixel diagonal across it. The part below the diagonal should be paper or flap, yet it is background, so the result reads as a notch with a line through it. Because the square is painted in kBack rather than left out, it also erases any object the sheet lies on.

I want one small mechanism for all of this. BlendPixel mixes a colour into one pixel according to how many of its samples are covered, and PaintShape walks a box and asks a predicate about 4 x 4 sample points in each pixel. Stroke, Ellipse, the hill and the sheet then only have to state what is inside. This keeps the geometry readable and gives all four the same edge quality.

The obvious alternative is to draw everything several times larger and scale it down. That would need a second surface and a scaler, and it would touch the upright edges too, which are already right. Another option is an exact coverage formula for each shape, but that means separate mathematics for lines, rings and triangles. With 16 samples there are 17 levels of coverage, which is enough for icons of this size, and the cost is negligible in a generator.

Fill cannot do the mixing because it takes no weight, so BlendPixel reads and writes the pixel through GetPixelPtr. The surface header states that 4-byte pixels are B, G, R, A, so byte c takes bits 8 * c of the 0xRRGGBB colour, and the alpha byte is set to 255. I am assuming that Picture hands over a 4-byte surface, which is probably so since it draws colours. IsInside keeps the clipping that Fill provides, and full coverage gives exactly the requested colour: (to * 16 + 8) / 16 is to again.

For Stroke I keep the meaning of the arguments, so callers need no change. The end points remain the top left corners of width x width squares, and the centre line runs between the centres of those squares. A sample is inside when its distance to that line is at most half the width, which gives round ends and a true thickness. A stroke of zero length has no direction, so I treat it as a single point and get a disc instead of dividing by zero.

With the same example, in row 28 the new rule covers columns 30 to 34 completely, while columns 29 and 35 each have 6 of 16 samples inside. If kRed is drawn over kBack, column 35 goes from 0xD05050 today to 0x754545. The summed coverage is 5.75 pixels, close to the ideal width. For the 14 x 14 circle, column 4 of the top row drops from full to 9 of 16, and column 3 rises from nothing to 2 of 16, so the flat bar becomes a curve.

The hill becomes a triangle whose half width grows by w / h per row from a peak in the middle of the pixel at w / 3. PaintShape gets the lower half of the photo as its box, so the left slope simply ends at the photo's edge. The ground strip and the sun keep their places, and the sun becomes smooth through Ellipse.

For the sheet, one predicate describes the area on or below the fold line. The paper uses it over the whole sheet, so the cut corner is never painted and the object behind remains visible. The flap uses it over the 8 x 8 corner box in kShade. A sheet that is itself kShade would swallow such a flap, so in that case the flap is kInk. For a 22 x 26 sheet at (20, 18) lying on a surface of colour 0x9A7A4A, the pixel at (35, 18) is kBack today and keeps 0x9A7A4A afterwards.

The promise that two runs give the same bytes has to survive the use of floating point. The sample positions are multiples of one eighth, which doubles hold exactly, and nothing depends on time, order or random values. The same program therefore computes the same coverage each time. The includes shift slightly: the absolute value is now taken of a double, so cmath replaces cstdlib, while algorithm is still needed for the minimum, maximum and clamp.

A test should draw the set twice and compare the files, then check a few pixels: a mixed colour on the edge of a diagonal, a plain colour in its middle, and untouched background just left of the photo. It should also check that the object behind a sheet shows past the fold. Any existing check that expects an exact colour on a slanted or round edge would have to be looked at, since those pixels change on purpose. Pictures already generated keep their old look until the generator runs again.

@@ -5,10 +5,12 @@
 //   albumbrowser.b_  2 icons of 48 x 48 for the folder panel's drop modes: 0 a new object for each
 //                    dropped photo, 1 the photo replaces the one under the drop point;
 //   albumclose.b_    the side list's 16 x 16 close picture.
-// Everything is drawn from code, so two runs give the same bytes.
+// Slanted and round edges are smooth: each of their pixels is mixed with what lies behind it by the
+// share of its sample points inside the shape.
+// Everything is drawn from code, and the sample points are fixed, so two runs give the same bytes.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,48 +26,91 @@
 
 constexpr int kIcon = 48;
 constexpr int kClose = 16;
+constexpr int kFold = 8;                // the side of a sheet's folded corner
+constexpr int kSide = 4;                // sample points along each side of a pixel
+constexpr int kSamples = kSide * kSide;  // sample points in a pixel
 constexpr uint32_t kBack = 0x3E3E3E, kInk = 0xE0E0E0, kAccent = 0x4D80B7, kSky = 0x6FA8DC, kHill = 0x5E9A4E,
                    kSun = 0xE8C34A, kRed = 0xD05050, kShade = 0x8A8A8A;
 
-// A stroke `width` pixels thick from (x0, y0) to (x1, y1), one square per step.
+// Mixes `rgb` into the pixel at (x, y), clipped: `covered` of kSamples parts are the new colour.
+void BlendPixel(CSurfaceData& s, int x, int y, int covered, uint32_t rgb) {
+  if (covered <= 0 || !s.IsInside(x, y)) return;
+  uint8_t* pixel = s.GetPixelPtr(x, y);  // B, G, R, A
+  for (int c = 0; c < 3; ++c) {
+    const int from = pixel[c];
+    const int to = static_cast<int>((rgb >> (8 * c)) & 0xFF);
+    pixel[c] = static_cast<uint8_t>((from * (kSamples - covered) + to * covered + kSamples / 2) / kSamples);
+  }
+  pixel[3] = 255;
+}
+
+// Paints the part of the box [x0, x1) x [y0, y1) where inside(px, py) is true. The points are in
+// pixels from the surface's top left corner.
+template <typename Inside>
+void PaintShape(CSurfaceData& s, int x0, int y0, int x1, int y1, uint32_t rgb, const Inside& inside) {
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      int covered = 0;
+      for (int j = 0; j < kSide; ++j) {
+        for (int i = 0; i < kSide; ++i) {
+          if (inside(x + (i + 0.5) / kSide, y + (j + 0.5) / kSide)) ++covered;
+        }
+      }
+      BlendPixel(s, x, y, covered, rgb);
+    }
+  }
+}
+
+// A stroke `width` pixels thick, measured across the line, with round ends. (x0, y0) and (x1, y1)
+// are the top left corners of the width x width squares that hold the two ends.
 void Stroke(CSurfaceData& s, int x0, int y0, int x1, int y1, int width, uint32_t rgb) {
-  const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-  for (int i = 0; i <= steps; ++i) {
-    const int x = steps ? x0 + (x1 - x0) * i / steps : x0;
-    const int y = steps ? y0 + (y1 - y0) * i / steps : y0;
-    Fill(s, x, y, x + width, y + width, rgb);
-  }
+  const double r = width / 2.0;
+  const double ax = x0 + r, ay = y0 + r;
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double square = dx * dx + dy * dy;
+  const auto inside = [&](double px, double py) {
+    // t is the place of the centre line's nearest point: 0 at the first end, 1 at the second.
+    const double along = (px - ax) * dx + (py - ay) * dy;
+    const double t = square > 0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+    const double ex = px - (ax + t * dx), ey = py - (ay + t * dy);
+    return ex * ex + ey * ey <= r * r;
+  };
+  PaintShape(s, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + width, std::max(y0, y1) + width, rgb,
+             inside);
 }
 
 // An ellipse filled within the w x h box at (x, y); a ring when `ring` is above 0.
 void Ellipse(CSurfaceData& s, int x, int y, int w, int h, uint32_t rgb, int ring = 0) {
   const double rx = w / 2.0, ry = h / 2.0;
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
-      const double u = (i + 0.5 - rx) / rx, v = (j + 0.5 - ry) / ry;
-      const double d = u * u + v * v;
-      const double inner = ring > 0 ? (1.0 - ring / rx) * (1.0 - ring / ry) : -1.0;
-      if (d <= 1.0 && d >= inner) Fill(s, x + i, y + j, x + i + 1, y + j + 1, rgb);
-    }
-  }
+  const double inner = ring > 0 ? (1.0 - ring / rx) * (1.0 - ring / ry) : -1.0;
+  PaintShape(s, x, y, x + w, y + h, rgb, [&](double px, double py) {
+    const double u = (px - x - rx) / rx, v = (py - y - ry) / ry;
+    const double d = u * u + v * v;
+    return d <= 1.0 && d >= inner;
+  });
 }
 
 // A small landscape photo inside the w x h box at (x, y).
 void Landscape(CSurfaceData& s, int x, int y, int w, int h) {
   Fill(s, x, y, x + w, y + h, kSky);
-  for (int row = 0; row < h / 2; ++row) {
-    const int half = row * w / h;
-    Fill(s, x + w / 3 - half, y + h / 2 + row, x + w / 3 + half + 1, y + h / 2 + row + 1, kHill);
-  }
+  // The hill: a triangle from its peak down to the photo's bottom, cut off at the photo's sides.
+  const int top = y + h / 2;
+  const double peak = x + w / 3 + 0.5;
+  PaintShape(s, x, top, x + w, y + h, kHill, [&](double px, double py) {
+    return std::abs(px - peak) <= (py - top) * w / h;
+  });
   Fill(s, x, y + h - h / 5, x + w, y + h, kHill);
   Ellipse(s, x + w - w / 3, y + h / 8, w / 4, w / 4, kSun);
 }
 
-// A sheet of paper with a folded corner.
+// A sheet of paper with its top right corner folded down. What lies behind the sheet shows past the
+// fold; the flap has a colour other than the paper's.
 void Sheet(CSurfaceData& s, int x, int y, int w, int h, uint32_t rgb) {
-  Fill(s, x, y, x + w, y + h, rgb);
-  Fill(s, x + w - 8, y, x + w, y + 8, kBack);
-  Stroke(s, x + w - 8, y, x + w - 1, y + 7, 1, kShade);
+  const int left = x + w - kFold;
+  const auto belowFold = [&](double px, double py) { return px - left <= py - y; };
+  PaintShape(s, x, y, x + w, y + h, rgb, belowFold);
+  const uint32_t flap = rgb == kShade ? kInk : kShade;
+  PaintShape(s, left, y, x + w, y + kFold, flap, belowFold);
 }
 
 // The four handles of a selection around the w x h box at (x, y).
